The seat bit tests check the results of typed calls to `ZilvoButtonGoodies` against the model, but their late-bound cases are about overflow and untouched variables. A late-bound host that calls a function by name therefore gets an answer that is not compared with the model across the functions.

Please check all five functions, called by name through `Invoke`, against the model. Use the bit numbers that the typed calls use and a handful of telling descriptors. Cover arguments passed as references to variables and as plain values. The result's kind matters as well as its value, and the caller's variables must stay unchanged.

The header comment describes this test well. A separate model is checked over every 16-bit descriptor with a list of bit numbers, and the late-bound `Invoke` calls are there to report overflow and to leave variables unchanged. The broad comparison therefore covers only typed calls. A late-bound call takes a longer way: the name is looked up, each argument is converted from a `Variant`, and the result is wrapped in a `Variant` again. If a name led to the wrong function, or a result came back in the wrong kind, the typed loop could not notice it.

The model already holds what I need. `Expected` has one field for each of the five functions, and `expectedFor` fills them from a descriptor and a bit number. I can pair each published name with a `Variant` made from its field and compare that with what `Invoke` leaves in the result. This is better than a second table of hand-written numbers, because the rules then stay in one place and both ways of calling are held to them.

Both loops should use the same bit numbers. Today that list is built inside the typed test: nine explicit values, then -17 to 17, which makes 44 in total. Copying it would let the two lists drift apart, so I move it into a function, `bitNumbers`, which the typed test also calls. The values and their order stay the same, so the typed check loses nothing. The comment about the smallest `Long` moves with the list. It currently points to "the next test", which would make no sense beside a shared function, so it now says that this number has a test of its own.

I do not run every descriptor by name. With 44 bit numbers, five functions and two argument forms, 65536 descriptors would mean about 29 million dispatched calls. The arithmetic is already covered exhaustively by the typed loop, so the new test only has to cover the dispatch and the conversions. Eight descriptors are enough for that: both ends of the range, the alternating patterns -21846 and 21845, and -1, 0, 1 and 5. That comes to 3520 calls.

The argument form matters. I know from the program that an `Integer` variable passed by reference is handed to the member itself, while an argument of enumeration type goes through a converted copy, which is written back if the member changes it. So I pass references to an `Integer` and a `Long`, and check both variables after the call. In the second form I pass plain values, with the descriptor held in a `Long`, so that narrowing to 16 bits is exercised for values that fit.

Take descriptor 5 and bit number 3. The model gives 13 for set, 5 for reset and 13 for toggle; `SeatBitIsSet` is false and `SeatBitIsNotSet` is true. At present the typed loop checks those answers, and the new test asks for the same ones by name: three `Long` results and two Booleans. With bit number -3, set gives 5 and reset still gives 5, but toggle gives -5 and both predicates are false. That input separates toggle from set, so swapping those two names would fail.

`equalByValue` compares numbers regardless of their width, so on its own it would accept an `Integer` where a `Long` is due. I therefore compare `kind()` as well. The smallest `Long` must stay out of this loop, because it has no absolute value and so set and reset have no result to compare.

A failure should say which call went wrong. `ASSERT_TRUE` stops at the first wrong combination, as in the typed loop, and the message gives the function name, the descriptor and the bit number. The name is UTF-16, which a narrow stream does not print as text, so I copy its characters into a `std::string` first; these names are plain ASCII. The header comment also has to mention the new comparison, since its description of the late-bound cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the seat bit functions of `ZilvoButtonGoodies` against a separate model. The check runs
  * over every 16-bit descriptor combined with a list of bit numbers around the valid range and at
- * the extremes. Further cases cover the bit number whose absolute value does not fit, and
- * late-bound `Invoke` calls that must report overflow and leave their argument variables
+ * the extremes. Late-bound `Invoke` calls by name are checked against the same model, with the same
+ * bit numbers and a few descriptors. Further cases cover the bit number whose absolute value does
+ * not fit, and late-bound calls that must report overflow and leave their argument variables
  * unchanged.
  */
 #include "zilvo/seats/ZilvoButtonGoodies.h"
@@ -25,6 +26,16 @@
     bool isNotSet = false;
     std::int64_t set = 0, reset = 0, toggle = 0;
 };
+
+// The bit numbers for typed and late-bound calls alike. The smallest `Long` is left out on purpose:
+// it has no absolute value and has a test of its own.
+std::vector<Long> bitNumbers() {
+    std::vector<Long> bits = {
+        std::numeric_limits<Long>::min() + 1, std::numeric_limits<Long>::max(), -65536, 65536, 31, 32, 33, -31, -32};
+    for (Long bit = -17; bit <= 17; ++bit)
+        bits.push_back(bit);
+    return bits;
+}
 
 // Bits 0 to 14 use the mask 2^bit. Bit 15 is sign-extended, so set ORs with 0xFFFF8000, reset ANDs
 // with 0x7FFF and toggle XORs with 0xFFFF8000. Any other bit number gives -descriptor. Set and
@@ -59,12 +70,7 @@
 
 TEST(SeatBits, EveryDescriptorWithEveryBitNumberAroundTheRangeAndTheExtremes) {
     const auto goodies = create<ZilvoButtonGoodies>();
-    // The smallest `Long` is left out on purpose: it has no absolute value and is covered by the
-    // next test.
-    std::vector<Long> bits = {
-        std::numeric_limits<Long>::min() + 1, std::numeric_limits<Long>::max(), -65536, 65536, 31, 32, 33, -31, -32};
-    for (Long bit = -17; bit <= 17; ++bit)
-        bits.push_back(bit);
+    const std::vector<Long> bits = bitNumbers();
     for (Long d = -32768; d <= 32767; ++d)
         for (const Long bit : bits) {
             auto descriptor = static_cast<Integer>(d);
@@ -98,6 +104,37 @@
     }
 }
 
+TEST(SeatBits, CallsByNameGiveWhatTheModelSays) {
+    const auto goodies = create<ZilvoButtonGoodies>();
+    // Both ends of the 16-bit range, alternating bits and small values.
+    const std::array<Integer, 8> descriptors = {-32768, -21846, -1, 0, 1, 5, 21845, 32767};
+    for (const Integer d : descriptors)
+        for (const Long bit : bitNumbers()) {
+            const Expected expected = expectedFor(d, bit);
+            const std::array<std::pair<StringView, Variant>, 5> calls = {{
+                {u"SeatBitIsSet", Variant(expected.isSet)},
+                {u"SeatBitIsNotSet", Variant(expected.isNotSet)},
+                {u"SeatBitSet", Variant(static_cast<Long>(expected.set))},
+                {u"SeatBitReset", Variant(static_cast<Long>(expected.reset))},
+                {u"SeatBitToggle", Variant(static_cast<Long>(expected.toggle))},
+            }};
+            for (const auto& [name, wanted] : calls) {
+                Integer descriptor = d;
+                Long which = bit;
+                std::array<Variant, 2> references = {Variant::to(descriptor), Variant::to(which)};
+                // As plain values, with the descriptor in a wider kind than the function takes.
+                std::array<Variant, 2> values = {Variant(Long{d}), Variant(bit)};
+                for (auto* arguments : {&references, &values}) {
+                    Variant result;
+                    const Status status = goodies->Invoke(name, Access::Method, *arguments, &result);
+                    ASSERT_TRUE(status == Status::Ok && result.kind() == wanted.kind() &&
+                                equalByValue(result, wanted) && descriptor == d && which == bit)
+                        << std::string(name.begin(), name.end()) << ", descriptor " << d << ", bit " << bit;
+                }
+            }
+        }
+}
+
 TEST(SeatBits, LateBoundCallsLeaveTheirVariablesAlone) {
     const auto goodies = create<ZilvoButtonGoodies>();
     Integer descriptor = -32768;
